LinkResultText tells people that the station refused the request for every exception code. That is wrong for three of the standard ones. Code 5 means the station accepted the request and needs more time. Codes 10 and 11 come from a gateway that could not reach the station, so the station refused nothing. Someone reading the line looks in the wrong place. The one-line text for 5, 10 and 11 should say what really happened, still with the code, "device exception" and the standard name in parentheses. Other codes keep their text, and DescribeLinkResult and ModbusExceptionName keep their answers.

LinkResultText builds its line from DescribeLinkResult, which gives every device exception without a table entry the same meaning, "the station refused the request with an exception reply". It then appends the name from ModbusExceptionName in parentheses when there is one. That works for codes 1 to 3, where the station looked at the request and turned it down. It does not work for every code that ModbusExceptionName knows.

In Modbus, code 5 is an acknowledge: the station has taken the request and needs longer than usual to finish it. Codes 10 and 11 are sent by a gateway. With 10 it could not find a path for the request, and with 11 the device behind it did not answer. In none of the three cases did the station refuse anything, yet the text says so.

Code 11 shows the problem best. Today LinkResultText(11) gives "11 device exception: the station refused the request with an exception reply (gateway target device failed to respond)". The first half says that the station answered, and the parenthesis says that it did not. An engineer who trusts the first half checks the request's function and address, when the thing to check is whether the station is powered, wired and set to the right number. With the new meaning the line reads "11 device exception: the gateway passed the request on but got no reply from the station (gateway target device failed to respond)".

Code 5 misleads in a more awkward way, because a person who reads "refused" may send a write again that the station is already carrying out. LinkResultText(5) now ends in "the station refused the request with an exception reply (acknowledge)". It will read "5 device exception: the station accepted the request and needs more time to carry it out (acknowledge)". Only the meaning changes; the number, the "device exception" name and the parenthesis keep their places, so the line still has its familiar shape.

The simplest place for the new meanings would be kResults, since DescribeLinkResult searches that table first. I decide against it. An entry there needs a name too, and the contract of DescribeLinkResult is that exception codes share one entry. The trace output of the command line prints that name followed by the exception name, so a different name would change the trace, and repeating "device exception" in three rows of kResults would blur what that table is for. Keeping DescribeLinkResult as it is and choosing the closer meaning in LinkResultText puts the difference exactly where people read it.

The meanings should not become a second switch beside the one in ModbusExceptionName either. Two lists keyed by the same codes drift apart easily. I turn the switch into a small table, kExceptions, that holds the code, the standard name and an optional meaning, with FindException to look a code up. ModbusExceptionName then returns the name of the entry found, or the empty string, and LinkResultText takes both the name and the meaning from one lookup. This also matches the way kResults is written and searched.

A nullptr meaning says that the shared one is right, and most rows have it. Code 6, slave device busy, is one of them on purpose: a busy station does turn the request down, so "refused" is true and the name in the parenthesis already gives the reason. Codes 4 and 8 are failures inside the station, which still answered with an exception, so I leave their wording alone as well. The aim is to correct what is false, not to reword everything.

The parenthesis condition needs some care. Today it asks for IsDeviceException(code) and a non-empty exception name. The table holds only codes from 1 to 11, and IsDeviceException is true for all of them, so finding an entry is the same condition. Codes 7 and 9 have no row, just as they have no case in the switch; code 7 therefore still ends right after the shared meaning. The link's own codes, such as 96, find no row and keep the meaning from DescribeLinkResult. An unknown code such as 300 does the same.

LinkResultText goes to the command line's error output and to the traffic pane, so both pick up the better wording without any change of their own. The existing test compares LinkResultText(2) with a full string, and code 2 has a nullptr meaning, so that string stays exactly as it is. Whether anything matches the old text for 5, 10 or 11 literally still has to be checked, though a match on a sentence meant for people is unlikely.

A test should pin the complete lines for 5, 10 and 11, because the point of the change is that the meaning and the parenthesis agree. Beside them it should keep code 2 as the ordinary refusal and code 7 as the exception without a parenthesis. It should also check that DescribeLinkResult(11) still has the name "device exception" and the shared meaning, so that nobody later moves the special wording into that function without noticing. One check that ModbusExceptionName gives the empty string for 7, 9 and 12 would guard the step from switch to table.

@@ -1,8 +1,10 @@
 /*
  * Maps each result code to a name and an English meaning through one table. Station exception
  * codes that have no entry share one fallback, and every other code gets an unknown entry.
+ * The standard Modbus exceptions have a table of their own, with their names and, where the
+ * station did not in fact refuse the request, a meaning that says what happened instead.
  * LinkResultText joins code, name, meaning and any standard exception name into one line for
- * people.
+ * people; it prefers the exception's own meaning to the shared one.
  */
 #include "link/LinkResult.h"
 
@@ -38,6 +40,35 @@
      "written to it"},
 };
 
+struct ExceptionInfo {
+    int code;
+    const char* name;    // the usual name, never empty
+    const char* meaning; // nullptr where the shared meaning of DescribeLinkResult is right
+};
+
+// The standard exception codes. Only those that are no refusal by the station have a meaning here:
+// 5 is sent by a station that took the request, 10 and 11 by a gateway in front of it.
+const ExceptionInfo kExceptions[] = {
+    {1, "illegal function", nullptr},
+    {2, "illegal data address", nullptr},
+    {3, "illegal data value", nullptr},
+    {4, "slave device failure", nullptr},
+    {5, "acknowledge", "the station accepted the request and needs more time to carry it out"},
+    {6, "slave device busy", nullptr},
+    {8, "memory parity error", nullptr},
+    {10, "gateway path unavailable", "the gateway could not pass the request on to the station"},
+    {11, "gateway target device failed to respond",
+     "the gateway passed the request on but got no reply from the station"},
+};
+
+// The entry of a standard exception code, nullptr for any other code.
+const ExceptionInfo* FindException(int code) {
+    for (const auto& e : kExceptions)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // The table is searched first, so the engine's codes above 255 are found there.
@@ -47,6 +78,7 @@
     for (const auto& r : kResults)
         if (r.code == code)
             return r;
+    // One entry for all exception codes; LinkResultText words 5, 10 and 11 more closely.
     if (IsDeviceException(code))
         return {code, "device exception",
                 "the station refused the request with an exception reply"};
@@ -55,37 +87,20 @@
 
 // Codes 7, 9 and everything above 11 give the empty string.
 const char* ModbusExceptionName(int code) {
-    switch (code) {
-    case 1:
-        return "illegal function";
-    case 2:
-        return "illegal data address";
-    case 3:
-        return "illegal data value";
-    case 4:
-        return "slave device failure";
-    case 5:
-        return "acknowledge";
-    case 6:
-        return "slave device busy";
-    case 8:
-        return "memory parity error";
-    case 10:
-        return "gateway path unavailable";
-    case 11:
-        return "gateway target device failed to respond";
-    default:
-        return "";
-    }
+    const ExceptionInfo* exception = FindException(code);
+    return exception ? exception->name : "";
 }
 
 std::string LinkResultText(int code) {
     const LinkResultInfo info = DescribeLinkResult(code);
-    std::string text = std::to_string(code) + " " + info.name + ": " + info.meaning;
-    // An empty exception name adds no parenthesis: code 2 ends in "(illegal data address)", while
-    // code 7 ends right after the meaning.
-    if (IsDeviceException(code) && *ModbusExceptionName(code))
-        text += std::string(" (") + ModbusExceptionName(code) + ")";
+    const ExceptionInfo* exception = FindException(code);
+    // The shared meaning says that the station refused, which is wrong for 5, 10 and 11.
+    const char* meaning = exception && exception->meaning ? exception->meaning : info.meaning;
+    std::string text = std::to_string(code) + " " + info.name + ": " + meaning;
+    // A code without a standard name adds no parenthesis: code 2 ends in "(illegal data address)",
+    // while code 7 ends right after the meaning.
+    if (exception)
+        text += std::string(" (") + exception->name + ")";
     return text;
 }
 
